Resetting a learner's password and removing a learner both take the learner's name as typed. When the class has no learner of that name, the refusal gives no help, even if the class has one who differs by a single mistyped letter. The administrator must then look through the roster to find the slip. When the class has one, two or three names that are nearest to the typed one and differ from it by only a slip or so, the refusal should end by offering them. Otherwise it should read as it does today, and nothing may be changed for a guessed name.

Both `reset_password` and `remove_learner` begin the same way: they check the schema, then hand the class name and the typed learner name to `learner_role`. By its contract that function throws `ServerError` where the class has no such learner. Neither caller does anything with the refusal, so it goes straight out through `refused_as_server_error`, which converts only pqxx's exceptions and lets a `ServerError` pass as it is.

That refusal is correct but leaves the work to the person reading it. The information that would help is close at hand: `names_in_class` reads the class's names inside the same transaction, and `add_learners` already uses it to tell every taken name at once. The need is to use the same list when a name is missing.

I put the help in one wrapper, `learner_role_or_hint`, which calls `learner_role` and acts only when that throws `ServerError`. The alternative is to read the roster first and search it before asking for the role. That would cost a query on every successful call, and it would make me write a second wording for a refusal that `learner_role` already words. Catching the refusal keeps its text whole as the start of the new message and leaves the successful path untouched.

Reading the roster after a refusal should be safe for the transaction. A query that the server rejects raises a pqxx exception, which the wrapper does not catch. A `ServerError` from `learner_role` is probably thrown by our own code after a query that succeeded and found no row, so the transaction is still usable. If reading the names fails all the same, that pqxx exception is turned into a `ServerError` by `refused_as_server_error`, as any other failure in these two functions is.

For closeness I count slips: a character left out, put in or mistyped, or two neighbours swapped, each counting as one. Plain edit distance would count a swap as two, yet swapping neighbours is among the most common typing errors, so it deserves the cheaper price. Comparing bytes is enough because login names are limited to lower-case ASCII letters, digits and underscores. They are at most 32 characters long, so a full table per comparison is small and needs no cleverness.

The permitted distance depends on the length of the typed name. Below six characters I allow one slip, and from six on I allow two. In a four-letter name two slips leave only half of it, and the offer would be little more than a random classmate. Only the nearest names are kept: once a name at one slip turns up, those at two are dropped.

Take a class with the learners `hanako`, `jiro` and `taro`, and a request to remove `hanaok`. Today the caller gets the refusal from `learner_role` and nothing more. With the wrapper, the swapped last two letters count as one slip, the other two names are far beyond the limit, and the same refusal continues with `; did you mean "hanako"?`. If the typed name is `taor`, the limit is one slip, `taro` is exactly one swap away, and it is offered.

Numbered names need care. In a class of `s01` to `s40`, a request for `s41` is one slip from `s01`, `s11`, `s14`, `s21`, `s31` and `s40`. Six equally near names say nothing about which was meant, and cutting the list to the first three would suggest a precision that is not there. So when more than three names tie, `names_like` returns none, and the refusal is rethrown as it came.

There are two more cases where the original refusal must survive. If the class itself does not exist, `names_in_class` should find no rows, so there is nothing to offer and the exception is rethrown. If the typed name is in the list after all, perhaps because another connection added it between the two reads, asking whether the same name was meant would be absurd. `names_like` therefore returns nothing as soon as it meets a distance of zero.

The offer must stay an offer. `remove_learner` drops a login role and deletes rows, so acting on the nearest name would be dangerous even when only one name is near. The wrapper either returns the role that `learner_role` found for the exact name or throws, which means no statement after it runs for a guess. The exception type remains `ServerError`, so code that catches it keeps working, and the question is joined with a semicolon so that the message is still one line.

The message needs a comma-separated list of quoted names, and `add_learners` builds exactly such a list inline for the names already taken. I move that joining into `all_in_quotes` and let both use it, rather than have a second copy of the loop. `taken` becomes a list of names that is quoted when the message is made. Names come out in the same order with the same separator, so the text about learners who are there already is unchanged.

A test should set up `hanako`, `jiro` and `taro`, then check that resetting or removing `hanaok` throws a `ServerError` ending in the question with `hanako`, and that the class still has its three learners afterwards. It should also check that `saburo`, which is near none of them, gets a refusal without a question. A class with numbered names should pin the tie rule: four names at the same distance yield no offer, while three yield all three in byte order. The existing check on adding names that are taken covers the shared joining, probably already with more than one name; if not, that is worth adding.

@@ -1,12 +1,19 @@
 // A class's learners as a whole roster: added together, given new
-// passwords, and removed with their blocks kept.
+// passwords, and removed with their blocks kept. The last two, asked for a
+// name the class does not have, offer the names it has that are nearly the same.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classdb/admin.h"
 
 namespace tutor::classdb {
 namespace {
+
+// A typed name this long may be two slips from a name offered for it, a shorter one only one.
+constexpr std::size_t kTwoSlipsFrom = 6;
+// More names than this, all equally near, tell nothing: none is offered.
+constexpr std::size_t kMostOffered = 3;
 
 // In byte order, as std::string compares them, whatever the database's collation.
 std::vector<std::string> names_in_class(pqxx::work& tx, std::string_view class_name) {
@@ -17,6 +24,75 @@
     names.push_back(row[0].as<std::string>());
   }
   return names;
+}
+
+// The names as a message lists them: "hanako", "taro".
+std::string all_in_quotes(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += (all.empty() ? "" : ", ") + in_quotes(name);
+  }
+  return all;
+}
+
+// The fewest slips that make one name of the other: a character left out,
+// put in or mistyped, or two neighbours swapped.
+int slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `typed`, in their order; none where `typed` is
+// itself among them.
+std::vector<std::string> names_like(const std::vector<std::string>& names,
+                                    std::string_view typed) {
+  int nearest = typed.size() < kTwoSlipsFrom ? 1 : 2;
+  std::vector<std::string> like;
+  for (const std::string& name : names) {
+    const int slips = slips_between(name, typed);
+    if (slips == 0) {
+      return {};
+    }
+    if (slips < nearest) {
+      nearest = slips;
+      like.clear();
+    }
+    if (slips == nearest) {
+      like.push_back(name);
+    }
+  }
+  if (like.size() > kMostOffered) {
+    like.clear();
+  }
+  return like;
+}
+
+// learner_role, its refusal ending with the names that may have been meant.
+std::string learner_role_or_hint(pqxx::work& tx,
+                                 std::string_view class_name,
+                                 std::string_view learner) {
+  try {
+    return learner_role(tx, class_name, learner);
+  } catch (const ServerError& refused) {
+    const std::vector<std::string> like = names_like(names_in_class(tx, class_name), learner);
+    if (like.empty()) {
+      throw;
+    }
+    throw ServerError(std::string(refused.what()) + "; did you mean " + all_in_quotes(like) + "?");
+  }
 }
 
 }  // namespace
@@ -35,15 +111,15 @@
     const std::string group = roles_of_class(tx, class_name).learners;
     // Every name already there is told at once, not only the first.
     const std::vector<std::string> there = names_in_class(tx, class_name);
-    std::string taken;
+    std::vector<std::string> taken;
     for (const std::string& learner : learners) {
       if (std::binary_search(there.begin(), there.end(), learner)) {
-        taken += (taken.empty() ? "" : ", ") + in_quotes(learner);
+        taken.push_back(learner);
       }
     }
     if (!taken.empty()) {
-      throw ServerError("class " + in_quotes(class_name) + " has the learners " + taken +
-                        " already");
+      throw ServerError("class " + in_quotes(class_name) + " has the learners " +
+                        all_in_quotes(taken) + " already");
     }
     std::vector<NewLogin> logins;
     for (const std::string& learner : learners) {
@@ -74,7 +150,7 @@
   return refused_as_server_error("cannot give " + in_quotes(learner) + " a new password", [&] {
     pqxx::work tx(*connection_);
     require_current_schema(tx);
-    const std::string role = learner_role(tx, class_name, learner);
+    const std::string role = learner_role_or_hint(tx, class_name, learner);
     const std::string password = give_new_password(tx, *connection_, role);
     tx.commit();
     return NewLogin{role, password, pgpass_line_here(*connection_, role, password)};
@@ -87,7 +163,7 @@
   return refused_as_server_error("cannot remove the learner " + in_quotes(learner), [&] {
     pqxx::work tx(*connection_);
     require_current_schema(tx);
-    RemovedLearner removed{learner_role(tx, class_name, learner)};
+    RemovedLearner removed{learner_role_or_hint(tx, class_name, learner)};
     removed.blocks_kept =
         tx.exec_params1("SELECT count(*) FROM blocks WHERE learner = $1", removed.role)[0]
             .as<long long>();
